When a country or choreographer name occurs in several letter cases, the Selector lists show whichever spelling comes first. One record typed as "ISRAEL" can therefore hide the properly written "Israel". Please show the mixed-case spelling instead when the first one is entirely in capitals, but leave names of up to three letters, such as "USA", as they are. Otherwise the first spelling should still win. The catch-all entry must also always keep its own exact spelling: today a choreographer recorded as "All" pushes out "all", which the program compares exactly.

Both builders funnel their names through sortedUnique(), which case-folds each text, remembers the folded key in a QSet and appends an entry only when its key is new. The choice between spellings is therefore made purely by input order. That is harmless when the first spelling is the good one, but a single record typed with caps lock on decides how the name appears in the list if it happens to come first.

Take countryEntries() with the countries "ISRAEL", "Israel" and "Greece" and no regions. Today the folded key "israel" is stored for the first text, the second is skipped, and the result is "  ALL", "Greece", "ISRAEL". With the new rule the second text takes over the place of the first, so the result is "  ALL", "Greece", "Israel". If the same two spellings arrive in the opposite order, "Israel" is kept both before and after the change.

The same first-come rule also touches the catch-all entry, because both builders append it after the caller's names. For choreographerEntries() with the single name "All", the present code keeps "All" and then drops "all" as a repeat. SelectionCriteria::allChoreographers() compares with exactly "all", so the list then has no entry that means no filter. The country list has the same weakness with a text such as "  All", since allCountries() compares exactly as well. Any rule about spellings has to settle this case, and "  ALL" is itself in capitals, which makes it an especially bad candidate for a general preference for mixed case.

I therefore pass the catch-all to sortedUnique() as its own argument. Names whose folded key equals that of the catch-all are skipped, and the catch-all is appended once, after the loop. Appending it last, rather than putting it in front, keeps its place among names that the collation ranks as equal but that differ in more than case, because the sort is stable. It also means that a list which already contains the catch-all can be passed in again without gaining a second one. With the name "All", the result becomes just "all".

For the replacement itself, a set of seen keys is not enough, because I need to find the spelling kept so far. A QHash from the folded key to the index in unique gives me that directly. I considered sorting first and choosing among neighbours afterwards, but the collation ignores more than letter case, so neighbours that compare equal are not necessarily the same name. Keeping the folded key as the definition of a repeat leaves the question of which texts count as one name exactly where it is today.

The preference is deliberately narrow. A kept spelling gives way only if it equals its own toUpper() and the other spelling is neither all upper-case nor all lower-case. So "ISRAEL" followed by "israel" stays "ISRAEL", since lower case throughout is no better evidence of the right spelling. A first spelling in lower case also stays: an existing test passes "serbia" ahead of "Serbia", and the present rule keeps the former. Once a mixed-case spelling is in place it is not replaced again, so the first mixed-case spelling wins among several.

Capitals are sometimes correct, and the obvious case is an abbreviation. Without a guard, "USA" followed by "Usa" would turn into "Usa", which is worse than what the list shows now. I count the letters and leave anything of three letters or fewer alone. The limit is a compromise: a longer abbreviation such as "USSR" would still give way to "Ussr", but a limit of four would also exempt real names such as "CUBA" and "IRAN". Only letters are counted, so the leading blank of a region entry does not affect the limit.

Sorting is not disturbed by the replacement. NameCollation treats names that are equal but for case as equal, and the new spelling takes over the index of the old one, so the stable sort puts it exactly where the old spelling would have stood. The sort call itself needs no change, and type-ahead still gets a list in collation order.

One thing remains to be checked outside this code. The text picked from the list probably ends up in the country or choreographer criterion, and a list that now offers "Israel" instead of "ISRAEL" finds the same dances only if that filter ignores letter case. If it compared exactly, the present list would already miss the records of the dropped spelling, so the change would shift that problem rather than create it.

A test should pin down "ISRAEL" with "Israel" in both orders, "ISRAEL" with "israel", and "USA" with "Usa", where the first spelling stays. It should also cover "All" among the choreographers and "  All" among the countries, expecting exactly one catch-all in its own spelling. A list that already contains "  ALL" is worth a case too, because it must come back with that entry only once.

@@ -1,7 +1,7 @@
 /*
  * Builds the entries of two selection lists and finds the entry a pressed key moves to. Both
- * builders add their catch-all entry to the caller's names and pass the whole through
- * sortedUnique(), which drops empty texts and repeats and sorts by NameCollation. typeAhead()
+ * builders pass the caller's names and their catch-all entry through sortedUnique(), which drops
+ * empty texts, keeps one spelling of each name and sorts by NameCollation. typeAhead()
  * relies on that order: its last scan stops at the first entry at or after the key, so an unsorted
  * list would give a meaningless hit.
  */
@@ -11,7 +11,7 @@
 #include "selector/foldaccents.h"
 #include "selector/selectioncriteria.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,23 +19,49 @@
 
 namespace {
 
-// The first spelling of a repeated name wins: of "Israel" and "ISRAEL" only "Israel" stays. Names
-// that the collation ranks as equal keep the order they came in, because the sort is stable.
-QStringList sortedUnique(QStringList entries)
+// A name of up to this many letters may be an abbreviation, such as USA, whose capitals are right.
+constexpr int LongestAbbreviation = 3;
+
+// True when `other`, the same name in another letter case, should replace the spelling `kept`:
+// `kept` is in capitals throughout and `other` mixes capitals and small letters.
+bool isBetterSpelling(const QString& kept, const QString& other)
+{
+    const auto letters = std::count_if(kept.begin(), kept.end(), [](QChar c) { return c.isLetter(); });
+    if (letters <= LongestAbbreviation || kept != kept.toUpper())
+        return false;
+    return other != other.toUpper() && other != other.toLower();
+}
+
+// The first spelling of a repeated name wins, unless a later one is better: of "Israel" and
+// "ISRAEL" only "Israel" stays, in whichever order they come. The catch-all entry always keeps its
+// own spelling, because SelectionCriteria compares it exactly. Names that the collation ranks as
+// equal keep the order they came in, because the sort is stable.
+QStringList sortedUnique(const QStringList& entries, const QString& catchAll)
 {
     const NameCollation& collation = NameCollation::instance();
-    QSet<QString> seen;
+    const QString catchAllKey = catchAll.toCaseFolded();
+    // The index in `unique` of the spelling kept for each case-folded name.
+    QHash<QString, qsizetype> keptAt;
     QStringList unique;
-    unique.reserve(entries.size());
-    for (const QString& entry : std::as_const(entries)) {
+    unique.reserve(entries.size() + 1);
+    for (const QString& entry : entries) {
         if (entry.isEmpty())
             continue;
         const QString key = entry.toCaseFolded();
-        if (seen.contains(key))
+        if (key == catchAllKey)
             continue;
-        seen.insert(key);
-        unique.append(entry);
+        const auto found = keptAt.constFind(key);
+        if (found == keptAt.constEnd()) {
+            keptAt.insert(key, unique.size());
+            unique.append(entry);
+            continue;
+        }
+        // The better spelling takes the old one's place, so the order of equal names stays.
+        QString& kept = unique[found.value()];
+        if (isBetterSpelling(kept, entry))
+            kept = entry;
     }
+    unique.append(catchAll);
     std::stable_sort(unique.begin(), unique.end(),
                      [&collation](const QString& a, const QString& b) { return collation.less(a, b); });
     return unique;
@@ -68,16 +94,12 @@
 
 QStringList countryEntries(const QStringList& countries, const QStringList& regions)
 {
-    QStringList all = regions + countries;
-    all.append(QString::fromLatin1(SelectionCriteria::AllCountries));
-    return sortedUnique(std::move(all));
+    return sortedUnique(regions + countries, QString::fromLatin1(SelectionCriteria::AllCountries));
 }
 
 QStringList choreographerEntries(const QStringList& choreographers)
 {
-    QStringList all = choreographers;
-    all.append(QString::fromLatin1(SelectionCriteria::AllChoreographers));
-    return sortedUnique(std::move(all));
+    return sortedUnique(choreographers, QString::fromLatin1(SelectionCriteria::AllChoreographers));
 }
 
 int typeAhead(const QStringList& entries, int current, QChar key)
